The view panel tests say little about how a view's camera is placed and how the mouse navigates it. Only the front view is checked for being orthographic, and no view is checked for the axis it looks along. One wheel notch is tried, in the perspective view only, and any change passes. Coming back from navigation with ResetView is untested. Please cover the front, side and top views' axes, both wheel directions in the perspective, front, side and top views, and resetting the perspective and front views. The existing drag checks must keep the same gestures and expectations.

FourViewsShowTheSceneEachFromItsSide promises more in its name than it checks. It ends by asserting that the perspective camera is a perspective one and that the front camera is not. If the side and top views were swapped, or if one of them became a perspective view, those two closing assertions would still pass.

The wheel check has a similar weakness, and its comment admits it. It sends one notch with an angle delta of (0, 120) to the perspective view and expects only that GetOriginDistance differs afterwards. A handler that dropped the sign of the delta would pass, because nothing ever sends the opposite notch. The orthographic case, where zooming means something else, is not tried in that test either.

ResetView is the third gap. The panel declares it as putting the camera back to the panel's own placement, which is what a user reaches for after getting lost with the mouse. It belongs next to the orbit and wheel checks, because a reset only means something once the camera has been moved.

Each of these cases needs a drag or a wheel event, and today those are spelled out by hand. The move tool test, the UV test and the orbit test each build a QMouseEvent with Qt::NoButton as the button and the held button in buttons(), send it, and release. Another orbit for the reset case would be a fourth copy, and several wheel cases would multiply the QWheelEvent constructor in the same way. So I put both gestures in the fixture first and write the new cases on top of them.

The three drags differ in three respects: the button, the number of moves, and whether the button rests before the release. The move tool test sends four moves, while the UV and orbit tests send one. The orbit test also settles for 120 ms with the right button down, because the orbit runs on a timer. Drag therefore takes the button, the two end points, a step count that defaults to 1 and a hold time that defaults to 0. I leave the Settle after the release to the caller, since the move and UV tests have one there and the orbit test does not.

The gestures must stay exactly what they were. For the move tool test, the present loop sends moves at centre plus 10, 20, 30 and 40 pixels and releases at plus 40. Drag computes from + (to - from) * step / steps, which for a distance of 40 and four steps gives the same 10, 20, 30 and 40. With one step, the only move lands on the end point, so the UV drag still goes straight to its target and the orbit drag still goes from (100, 100) to (160, 100). QPoint division rounds, so a distance that does not divide evenly still ends exactly on the end point at the last step.

QTest::mouseMove would be the obvious shorter alternative to a hand-built event. I avoid it because the existing comment says the events are built by hand so that buttons() reports the held button while button() is NoButton, and the drag depends on that. That explanation moves to Drag, where it now applies to all four callers.

For the view axes, the library documents its axis views as X from the side, Y from the top and Z from the front. I compare the normalized vector from Eye to Aim with the unit axis by the absolute value of their dot product. Using the absolute value means the check does not claim which end of the axis the eye sits on; it only claims that the view is flat along the right axis. A side view that looked along Z by mistake would give 0 against X instead of 1 and fail. The front view's check for not being perspective stays, as one row of the same loop.

For the wheel, I want to pin the relation between the two directions without deciding which one zooms in. The test records the distance before, after one notch, and after the opposite notch, and expects the product of the two differences to be negative. Suppose the distance goes from 10 to 9 and back to 10: the differences are -1 and 1, and the product is -1, so the check passes. If the sign were ignored and the distance went from 10 to 9 to 8.1, the product would be 0.9 and the check would fail, while the present single-notch assertion accepts that behaviour. The existing EXPECT_NE stays as it is.

I do not ask for the second notch to restore the exact distance. The camera documents zooming as steps of a zoom rate, and I have not checked whether a step in and a step out are exact inverses. Opposite directions follow from the documented meaning of positive steps, so that is all the test requires.

In an orthographic view, the distance to the origin plane is not what the user sees change; the visible height is. The camera exposes it as ViewY, so the flat views use the same product check on ViewY. They also check that the view direction is unchanged, since a notch should zoom and not turn the camera. I run this for front, side and top, because each has its own camera.

The reset test starts by calling ResetView itself and takes that placement as the reference. Opening a file may well frame the scene differently from the panel's own placement, and I do not want the test to depend on that. After a right drag and a notch, it asserts that the eye has really moved by more than 0.1, so that a dead drag cannot make the reset look correct. Then it resets and expects Eye and Aim within 0.01 of the reference. The front view gets the same treatment for its visible height, which is the value its wheel changes.

The file already uses QApplication, QMouseEvent and QWheelEvent, which probably reach it through other headers. Since the fixture now builds those events itself, I include their headers directly, together with cmath for std::fabs. The fixture's comment also has to mention the gestures.

What still has to be confirmed by running the tests is that the orthographic zoom goes through ViewY, as the header's description of the visible size suggests. I also assume that ResetView takes its placement from the scene and not from the current camera, which its declared purpose implies. Neither assumption needs a change in the panel, and if one proved wrong, the failure message would name the check concerned.

@@ -1,6 +1,11 @@
 // The camera views: the library's own cameras, drawn by its renderer, fed with Qt's mouse and
 // keys through the On... operations.
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "qx/platform/input_state.h"
 #include "qx/scene/scene.h"
@@ -10,12 +15,40 @@
 #include "uv_rig.h"
 #include "view_panel.h"
 
-// Adds shortcuts to the front and perspective panels and a pixel counter over a view's last
-// rendered frame.
+// Adds shortcuts to the front and perspective panels, mouse drags and wheel notches, and a pixel
+// counter over a view's last rendered frame.
 class ViewPanel : public QxStudioTest {
 protected:
     QxStudioViewPanel& Front() { return *Window().View("front"); }
     QxStudioViewPanel& Perspective() { return *Window().View("perspective"); }
+
+    // Drags from one point to another in `steps` equal moves, rests there for `holdMs` with the
+    // button still down, then releases it. The moves are built by hand so that buttons() reports
+    // the held button while button() is NoButton.
+    static void Drag(QxStudioViewPanel& view, Qt::MouseButton button, QPoint from, QPoint to, int steps = 1,
+                     int holdMs = 0) {
+        QTest::mousePress(&view, button, Qt::NoModifier, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + (to - from) * step / steps;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, button,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+        }
+        if (holdMs > 0) Settle(holdMs);
+        QTest::mouseRelease(&view, button, Qt::NoModifier, to);
+    }
+
+    // Turns the wheel over the view; an angle delta of 120 is one standard notch.
+    static void Wheel(QxStudioViewPanel& view, int notches) {
+        const QPoint at(100, 100);
+        QWheelEvent wheel(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
+    static CQxVector ViewDirection(const CQxCamera& camera) {
+        return (camera.Aim() - camera.Eye()).GetNormalized();
+    }
 
     // Selection-coloured pixels of the view's last frame within `radius` of a point.
     static int HighlightNear(QxStudioViewPanel& view, QPoint point, int radius) {
@@ -42,7 +75,19 @@
         EXPECT_EQ(&Scene(), view->Camera().GetScene()) << name;
     }
     EXPECT_TRUE(Perspective().Camera().IsPerspective());
-    EXPECT_FALSE(Front().Camera().IsPerspective());
+    // The other three are orthographic and look along one axis each, from either end of it.
+    const struct {
+        const char* name;
+        CQxVector axis;
+    } flatViews[] = {{"front", CQxVector(0.0f, 0.0f, 1.0f)},
+                     {"side", CQxVector(1.0f, 0.0f, 0.0f)},
+                     {"top", CQxVector(0.0f, 1.0f, 0.0f)}};
+    for (const auto& flat : flatViews) {
+        const CQxCamera& camera = Window().View(flat.name)->Camera();
+        EXPECT_FALSE(camera.IsPerspective()) << flat.name;
+        EXPECT_NEAR(1.0f, std::fabs(ViewDirection(camera).GetDot(flat.axis)), 0.001f)
+            << flat.name << ": the view looks along its axis";
+    }
 }
 
 TEST_F(ViewPanel, ClickOnAnObjectSelectsItAndHighlightsIt) {
@@ -76,16 +121,8 @@
     const unsigned int commands = Scene().CmdManager().GetCount();
 
     // The free centre of the manipulator follows the mouse in the view plane.
-    QTest::mousePress(&Perspective(), Qt::LeftButton, Qt::NoModifier, centre);
-    // Four moves of 10 pixels each, built by hand so that buttons() reports the held left button
-    // while button() is NoButton. The drag ends 40 pixels to the right.
-    for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(10 * step, 0)),
-                         QPointF(Perspective().mapToGlobal(centre + QPoint(10 * step, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Perspective(), &move);
-    }
-    QTest::mouseRelease(&Perspective(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 0));
+    // Four moves of 10 pixels each, ending 40 pixels to the right.
+    Drag(Perspective(), Qt::LeftButton, centre, centre + QPoint(40, 0), 4);
     Settle();
 
     // Only a translation longer than 1 unit counts as moved. Undo must bring the length back to
@@ -108,11 +145,7 @@
     // The grid's corner (0, 0) sits at u 0.25, v 0.75; half the view's width moves u by 0.5.
     const QPoint from(uv.width() / 4, uv.height() * 3 / 4);
     const QPoint to = from + QPoint(uv.width() / 2, 0);
-    QTest::mousePress(&uv, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(uv.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&uv, &move);
-    QTest::mouseRelease(&uv, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(uv, Qt::LeftButton, from, to);
     Settle();
 
     // Corner (0, 0) is looked up after the drag. Its u should be 0.25 + 0.5 = 0.75, within 0.01.
@@ -127,24 +160,59 @@
     OpenSample();
     CQxCamera& camera = Perspective().Camera();
     const CQxVector eye = camera.Eye();
-    // A right-button drag of 60 pixels to the right, starting at (100, 100).
-    QTest::mousePress(&Perspective(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 100),
-                     QPointF(Perspective().mapToGlobal(QPoint(160, 100))), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Perspective(), &move);
-    // The orbit runs on the tools' drag timer, which the window pumps.
-    Settle(120);
-    QTest::mouseRelease(&Perspective(), Qt::RightButton, Qt::NoModifier, QPoint(160, 100));
+    // A right-button drag of 60 pixels to the right. The orbit runs on the tools' drag timer,
+    // which the window pumps, so the button is held for a while before the release.
+    Drag(Perspective(), Qt::RightButton, QPoint(100, 100), QPoint(160, 100), 1, 120);
     EXPECT_GT((camera.Eye() - eye).GetLength(), 1.0f) << "the right drag orbits the camera";
 
     const float distance = camera.GetOriginDistance();
-    // An angle delta of (0, 120) is one standard notch. Only a change in the origin distance is
-    // checked, not its direction.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(Perspective().mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Perspective(), &wheel);
-    EXPECT_NE(distance, camera.GetOriginDistance()) << "a wheel notch zooms";
+    // Which notch zooms in is not checked, only that opposite notches zoom in opposite directions.
+    Wheel(Perspective(), 1);
+    const float zoomed = camera.GetOriginDistance();
+    EXPECT_NE(distance, zoomed) << "a wheel notch zooms";
+    Wheel(Perspective(), -1);
+    EXPECT_LT((zoomed - distance) * (camera.GetOriginDistance() - zoomed), 0.0f)
+        << "the opposite notch zooms the other way";
+}
+
+// An orthographic view zooms by its visible height.
+TEST_F(ViewPanel, TheWheelZoomsTheFlatViewsWithoutTurningThem) {
+    OpenSample();
+    for (const char* name : {"front", "side", "top"}) {
+        QxStudioViewPanel& view = *Window().View(name);
+        const CQxCamera& camera = view.Camera();
+        const CQxVector direction = ViewDirection(camera);
+        const float height = camera.ViewY();
+        Wheel(view, 1);
+        const float zoomed = camera.ViewY();
+        EXPECT_NE(height, zoomed) << name << ": a wheel notch zooms";
+        Wheel(view, -1);
+        EXPECT_LT((zoomed - height) * (camera.ViewY() - zoomed), 0.0f)
+            << name << ": the opposite notch zooms the other way";
+        EXPECT_NEAR(1.0f, ViewDirection(camera).GetDot(direction), 0.001f) << name << ": the view is not turned";
+    }
+}
+
+TEST_F(ViewPanel, ResetViewPutsANavigatedCameraBack) {
+    OpenSample();
+    // The first reset gives the placement to come back to, however opening the file framed it.
+    Perspective().ResetView();
+    const CQxCamera& camera = Perspective().Camera();
+    const CQxVector eye = camera.Eye();
+    const CQxVector aim = camera.Aim();
+    Drag(Perspective(), Qt::RightButton, QPoint(100, 100), QPoint(160, 100), 1, 120);
+    Wheel(Perspective(), 1);
+    ASSERT_GT((camera.Eye() - eye).GetLength(), 0.1f) << "the mouse moved the camera away";
+    Perspective().ResetView();
+    EXPECT_LT((camera.Eye() - eye).GetLength(), 0.01f);
+    EXPECT_LT((camera.Aim() - aim).GetLength(), 0.01f);
+
+    Front().ResetView();
+    const float height = Front().Camera().ViewY();
+    Wheel(Front(), 1);
+    ASSERT_NE(height, Front().Camera().ViewY()) << "the wheel zoomed the front view";
+    Front().ResetView();
+    EXPECT_FLOAT_EQ(height, Front().Camera().ViewY());
 }
 
 TEST_F(ViewPanel, QtKeysBecomeTheLibrarysKeyCodes) {
